When someone types just one word out of an effect's name, such as "cycle" for "Colour cycle", the error does not point them to that effect. If no name counts as close, it lists every effect the keyboard offers, and the user has to search that list for a word they already typed correctly. In that case the error should suggest the effects that have a word matching the typed text, with the usual tolerance for typing slips. Such text must still not select an effect, and errors that already suggest close names should stay as they are.

On a miss, `EffectCodeOfName` tells the user which names are close, and closeness is judged on normalized text. `Normalized` drops blanks, dashes, underscores and tabs and lowercases the rest, so "Colour cycle" becomes "colourcycle". That suits matching, because "colour-cycle" and "Colour cycle" come out equal. It also removes the word boundaries, so the suggestion step has no notion that "cycle" is a word of its own.

The allowance is `std::clamp<size_t>(key.size() / 3, 1, 3)`, counted against the whole name and against its beginning. For "cycle" the key has five letters, so `allowed` is 1. The whole name "colourcycle" is six letters longer, which makes the distance 6, and the beginning "colou" is 4 edits away. Neither is within 1, so "Colour cycle" does not enter `close`. If no other name does either, the error falls back to every name. By contrast "colr" is one edit from "colo", which is why the beginning of a name already works and a later word does not.

I want a second attempt that compares the key with each single word of each name. For "cycle" the words of "Colour cycle" are "colour" and "cycle", the smaller distance is 0, and the effect is suggested. For "cycl" the key has four letters, `allowed` is again 1, and "cycle" is one insertion away, so the effect is suggested as well. Under the present lines "cycl" is 3 edits from "colo" and 7 from the whole name, so it misses too.

The simpler option is to raise `allowed`, but a limit large enough to cover the six missing letters would make almost any short name look close. Looking for the key as a substring of the normalized name would find "cycle", but it would miss "cycl" with a wrong letter in it, and it would also match text that straddles two words. Comparing whole words with `EditDistance` keeps one measure and one allowance for both attempts. Accepting a single word as a match is not an option I want, since several effects may share it and the user should choose.

The second attempt should run only when `close` is empty. If words were measured in the same loop, a word hit at distance 0 would sort ahead of a name whose beginning is one edit away, and could push it out of the few suggestions the error has room for. Keeping it as a fallback means that any input which gets close names today gets the same ones afterwards. The existing stable sort then ranks the word hits by distance, and ties stay in the order of `effects`.

An empty key needs its own guard. Text made only of blanks or dashes normalizes to nothing, and `allowed` is still 1 for it. A one-letter word in a name is exactly one edit from an empty key, so without the guard such an effect would be suggested for no typed text at all. With `!key.empty()` in the condition, the word comparison is skipped for that input.

Splitting has to agree with `Normalized` on what separates words, so both should read the same set of characters instead of keeping two copies of it. `std::string_view` has the searches I need for that. Runs of separators, or one at either end of a name, must not yield an empty word, because an empty word would be one edit from a one-letter key. Each word then goes through `Normalized` so that it is lowercased like the key. The comments that describe what counts as close need to mention words too.

The lighting command gets its effect code from this function, and the return value stays empty for these inputs, so only the error text differs. A test should pin down that "cycle" and "cycl" return nothing and name "Colour cycle" in the error without listing an unrelated effect. It should also check that "colr" gives the same suggestions as before, and that a blank input does not suggest a name containing a one-letter word.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed effect name into the keyboard's effect code by comparing normalized forms. On a
- * miss it fills `error` with up to three close names ranked by edit distance, or else with every
- * name the keyboard offers. Normalized drops blanks, dashes, underscores and tabs and lowercases
- * the rest; Listed joins names into an English list.
+ * miss it fills `error` with up to three close names ranked by edit distance, failing those with
+ * up to three names that have a word close to the typed text, or else with every name the keyboard
+ * offers. Normalized drops blanks, dashes, underscores and tabs and lowercases the rest; Words
+ * splits a name at those same characters; Listed joins names into an English list.
  */
 #include "cli/EffectNames.h"
 
@@ -17,14 +18,32 @@
 // The most close names an error suggests, the nearest first.
 constexpr size_t kSuggestions = 3;
 
+// The characters that part the words of a name and count for nothing when names are compared.
+constexpr std::string_view kSeparators = " -_\t";
+
 std::string Normalized(std::string_view text) {
     std::string kept;
     for (const char c : text) {
-        if (c != ' ' && c != '-' && c != '_' && c != '\t') {
+        if (kSeparators.find(c) == std::string_view::npos) {
             kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
     return kept;
+}
+
+// The words of `name`, each normalized: "Colour cycle" gives {"colour", "cycle"}. Separators in a
+// row, or at either end, give no empty word.
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        if (end > start) {
+            words.push_back(Normalized(name.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return words;
 }
 
 // Commas go between names and "or" before the last: {"A","B","C"} gives "A, B or C", two names
@@ -50,7 +69,8 @@
         }
     }
     // A slip of one letter in a short name, up to three in a long one, counted against the
-    // name's beginning too, so that "colr" finds both Colour effects.
+    // name's beginning too, so that "colr" finds both Colour effects. The same allowance holds
+    // for the single words tried when no name is close.
     const size_t allowed = std::clamp<size_t>(key.size() / 3, 1, 3);
     std::vector<std::pair<size_t, std::string>> close;
     for (const NamedEffect& effect : effects) {
@@ -66,6 +86,20 @@
         }
         if (distance <= allowed) {
             close.emplace_back(distance, effect.name);
+        }
+    }
+    // A later word typed alone, such as "cycle" for "Colour cycle", is far from the whole name and
+    // from its beginning. Words are tried only when no name came close, so that they displace no
+    // suggestion. An empty key is skipped, being one edit from any one-letter word.
+    if (close.empty() && !key.empty()) {
+        for (const NamedEffect& effect : effects) {
+            size_t distance = allowed + 1;
+            for (const std::string& word : Words(effect.name)) {
+                distance = std::min(distance, EditDistance(key, word));
+            }
+            if (distance <= allowed) {
+                close.emplace_back(distance, effect.name);
+            }
         }
     }
     // A stable sort keeps names of equal distance in the order `effects` lists them.
